The one-click installation ends early in nine places. Each one separately shows its box, picks the icon, restores the button caption and decides whether the log keeps the reason. This is woven through one long function, so the install sequence is hard to follow, and a new step can easily forget the box or the caption.

Restructure it so that the main phases read in order and an early end is handled in one place. What the user sees must stay exactly as it is: the same boxes, icons, captions, log lines and order of actions.

RunOneClickInstallation is one long function that mixes two things: the installation sequence and the ceremony of stopping it. The sequence is to check the port, save it, stop the tracker, check the port again, clear the data, reinstall the service and create the administrator. Between almost every two of those actions sits a block that calls ShowAppMessage and then returns through InstallationStopped. A reader has to skip those blocks to see what the installation does.

There are nine such ends. Eight of them show a box themselves immediately before calling InstallationStopped. The ninth, 清空数据, shows none, because BackupData reports its own file error before it returns nullopt. Nothing in the code states that this difference is intended, so someone tidying up could add a second box there, or copy that line for a new step and end up with no box at all.

The ends also differ in smaller ways. Most use kIconExclamation, the invalid port uses kIconHand, and leaving the administrator dialog uses 0. The two port-taken ends and the 停止Vexa end pass their message a second time as the why argument, so the log keeps it. The other ends log only the name of the step. These differences matter and must survive, but today they are spread over the whole function.

The cause is that InstallationStopped knows only half of what an early end consists of. It restores the caption and writes the log, while the box is left to each caller. The two halves belong together, because an end without a box would leave the user with a button that has silently changed back.

So I let a step describe its end as a value, and one function acts on it. InstallStop holds the name of the step, an optional box text, the icon and whether the log keeps that text. InstallationStopped takes this value, shows the box if there is one, then restores kInstallIdleCaption, then logs. That is the order in which all nine ends already happen.

With that in place the body splits naturally into three phases. PrepareClearing covers everything up to the second port check, ClearAndReinstall covers the backup and the service, and RequestAdministrator covers the dialog and the request. Each returns std::optional<InstallStop>, where nullopt means go on. RunOneClickInstallation then runs them in turn, each only if the one before did not stop, and handles a stop in a single line before the completion part.

I considered returning Status from the phases, since the file already uses it widely. Status carries only ok and a message, however, so the step name, the icon and the log decision would have to travel some other way. Extending Status would touch the rest of the program for the sake of one function. A local struct in the unnamed namespace keeps the matter here. A table of steps run by a loop would be another option, but the phases pass values such as the backup directory to each other, and a table would hide that.

The box text is a std::optional<std::string> rather than a string where empty means no box. The present code shows the box whatever the message contains, so treating an empty message as no box would change a result, however unlikely that case is. With nullopt the 清空数据 end says explicitly that the box has already been shown, and a short comment gives the reason.

Take a port held by another program, so that PortTakenText gives some text T. Today the first check shows T with kIconExclamation, sets the idle caption and logs "一键安装：在检查端口时停止：" followed by T. Under the new structure, StopForTakenPort returns an InstallStop with 检查端口, T, kIconExclamation and logText true. PrepareClearing passes it straight on, the other two phases are skipped, and InstallationStopped makes the same three calls with the same values.

Now take a request that ShellOpen cannot open. Today the box shows RequestNotSentText, which includes the address, and the log reads "一键安装：在发送创建管理员的请求时停止" with nothing after it. The existing comment explains that the address holds the password and so must not reach the log. In the new form logText keeps its default of false for this end, so the log line is identical. I keep that comment beside the return, because it is the reason why the flag is absent there.

That default is deliberate. A new step that says nothing about the log records only its name, and keeping the text takes an explicit true. The three ends that log their reason today are exactly the three that reach that flag: two through StopForTakenPort, and one through the 停止Vexa return.

The backup directory needs some care, because InstallLeftText uses it after the service has been reinstalled. ClearAndReinstall writes it through a pointer, and RequestAdministrator receives it as a reference. The empty string that clearing returns when there was nothing to back up is still a success and goes through unchanged. Only nullopt stops the installation, as it does now.

The checks before the busy caption stay in RunOneClickInstallation and do not become an InstallStop. A missing tracker or a declined confirmation returns before the start is logged or any caption is set, so going through InstallationStopped would add a log line and a caption call that do not happen today. The completion part after a successful request also stays where it is, with its pause, its log lines and the finished caption.

Nothing outside this file has to change, because RunOneClickInstallation keeps its signature and the new names are local. The program's tests already drive the installation through a recording host and compare box texts, step names and whether the caption returns, which is the right kind of check for this work. The points worth pinning are the order of box, caption and log at each end, a single box at 清空数据, the icons kIconHand and 0 at their two ends, and a log line without the address when the request cannot be sent.

@@ -334,23 +334,94 @@
 
 namespace {
 
-// Every early end of the installation: the button may be pressed again.
-// The log keeps why, where the reason is no file error logged already.
-void InstallationStopped(TrackerHost& host, const std::string& where,
-                         const std::string& why = "") {
+// Why the installation ends early. A step only returns it;
+// InstallationStopped acts on it.
+struct InstallStop {
+  std::string where;                // the step, as the log names it
+  std::optional<std::string> text;  // the box; nothing when the step has shown its own
+  unsigned icon = kIconExclamation;
+  // Whether the log keeps the text too: only where the reason is no file
+  // error logged already and the text holds no secret.
+  bool logText = false;
+};
+
+// Every early end of the installation: the user is told, the button may be
+// pressed again and the log names the step.
+void InstallationStopped(TrackerHost& host, const InstallStop& stop) {
+  if (stop.text) host.ShowAppMessage(*stop.text, stop.icon);
   host.SetInstallCaption(kInstallIdleCaption);
-  host.Log("一键安装：在" + where + "时停止" + (why.empty() ? "" : "：" + why));
+  const std::string why = stop.logText ? stop.text.value_or("") : "";
+  host.Log("一键安装：在" + stop.where + "时停止" + (why.empty() ? "" : "：" + why));
 }
 
 // The request carries the administrator's password: it must reach this
 // directory's tracker, never another program on its port. An unknown holder
 // (always so under Wine) is another program when no tracker process runs;
 // after the tracker's stop none does.
-Status PortFreeForRequest(TrackerHost& host) {
+std::optional<InstallStop> StopForTakenPort(TrackerHost& host) {
   const TrackerSnapshot now = host.LookAtTracker(kDefaultPort);
   const bool taken = now.port.use == PortUse::kOther ||
                      (now.port.use == PortUse::kUnknownOwner && !now.processes.AnyRunning());
-  return taken ? Status::Error(PortTakenText(kDefaultPort, now.port)) : Status::Ok();
+  if (!taken) return std::nullopt;
+  return InstallStop{"检查端口", PortTakenText(kDefaultPort, now.port), kIconExclamation,
+                     /*logText=*/true};
+}
+
+// The installation's phases, in order; each returns why it stopped, or
+// nothing when the next one may begin.
+
+// Before anything is cleared: the port free and saved, the tracker stopped.
+std::optional<InstallStop> PrepareClearing(TrackerHost& host) {
+  if (std::optional<InstallStop> taken = StopForTakenPort(host)) return taken;
+  Status saved = host.ConfigSetAndSave("port", kDefaultPort);
+  if (!saved.ok) return InstallStop{"保存端口", saved.message};
+  // A running tracker holds its data files open: they cannot be cleared
+  // under it, and it would write them again afterwards.
+  host.Log("一键安装：停止Vexa");
+  Status stopped = StopTracker(host);
+  if (!stopped.ok) {
+    return InstallStop{"停止Vexa", stopped.message, kIconExclamation, /*logText=*/true};
+  }
+  // Its holder may have started meanwhile, or been hidden by the tracker.
+  return StopForTakenPort(host);
+}
+
+// Clears the data into a backup and sets the service up again;
+// *backupDirectory is where the data went, "" when there was none.
+std::optional<InstallStop> ClearAndReinstall(TrackerHost& host, std::string* backupDirectory) {
+  host.Log("一键安装：清空并备份数据");
+  const std::optional<std::string> directory = BackupData(host, true);
+  // BackupData has shown the file error already.
+  if (!directory) return InstallStop{"清空数据", std::nullopt};
+  *backupDirectory = *directory;
+  host.Log("一键安装：重新安装并启动服务");
+  Status restarted = RestartTracker(host, StartCheck::kStopAtFailedStart);
+  if (!restarted.ok) return InstallStop{"安装服务", restarted.message};
+  return std::nullopt;
+}
+
+// Asks for the administrator and sends the request that creates it.
+std::optional<InstallStop> RequestAdministrator(TrackerHost& host,
+                                                const std::string& backupDirectory) {
+  const std::string port = Port(host);
+  const std::optional<std::string> baseUrl = CheckedBaseUrl(port);
+  if (!baseUrl) return InstallStop{"检查端口", InvalidPortText(port), kIconHand};
+  const std::optional<AdminAnswer> answer = host.AskAdministrator();
+  // The tracker is an ANSI program: the request carries the ANSI code
+  // page's bytes, as vexa.cfg does. The dialog refuses what that cannot hold.
+  std::string account, password;
+  if (!answer || answer->account.empty() || answer->password.empty() ||
+      !TextToAnsi(answer->account, &account) || !TextToAnsi(answer->password, &password)) {
+    return InstallStop{"创建管理员", InstallLeftText(backupDirectory, *baseUrl + "/users.html"),
+                       0};
+  }
+  const std::string request = AdminRequestUrl(*baseUrl, account, password);
+  const Status opened = host.ShellOpen(request);
+  if (!opened.ok) {
+    // The address holds the password: into the box for the user, not into the log.
+    return InstallStop{"发送创建管理员的请求", RequestNotSentText(opened.message, request)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -363,62 +434,12 @@
   host.Log("一键安装：开始");
   host.SetInstallCaption(kInstallBusyCaption);
 
-  Status portFree = PortFreeForRequest(host);
-  if (!portFree.ok) {
-    host.ShowAppMessage(portFree.message, kIconExclamation);
-    return InstallationStopped(host, "检查端口", portFree.message);
-  }
-  Status saved = host.ConfigSetAndSave("port", kDefaultPort);
-  if (!saved.ok) {
-    host.ShowAppMessage(saved.message, kIconExclamation);
-    return InstallationStopped(host, "保存端口");
-  }
-  // A running tracker holds its data files open: they cannot be cleared
-  // under it, and it would write them again afterwards.
-  host.Log("一键安装：停止Vexa");
-  Status stopped = StopTracker(host);
-  if (!stopped.ok) {
-    host.ShowAppMessage(stopped.message, kIconExclamation);
-    return InstallationStopped(host, "停止Vexa", stopped.message);
-  }
-  // Its holder may have started meanwhile, or been hidden by the tracker.
-  portFree = PortFreeForRequest(host);
-  if (!portFree.ok) {
-    host.ShowAppMessage(portFree.message, kIconExclamation);
-    return InstallationStopped(host, "检查端口", portFree.message);
-  }
-  host.Log("一键安装：清空并备份数据");
-  const std::optional<std::string> backupDirectory = BackupData(host, true);
-  if (!backupDirectory) return InstallationStopped(host, "清空数据");
-  host.Log("一键安装：重新安装并启动服务");
-  Status restarted = RestartTracker(host, StartCheck::kStopAtFailedStart);
-  if (!restarted.ok) {
-    host.ShowAppMessage(restarted.message, kIconExclamation);
-    return InstallationStopped(host, "安装服务");
-  }
-
-  const std::string port = Port(host);
-  const std::optional<std::string> baseUrl = CheckedBaseUrl(port);
-  if (!baseUrl) {
-    host.ShowAppMessage(InvalidPortText(port), kIconHand);
-    return InstallationStopped(host, "检查端口");
-  }
-  const std::optional<AdminAnswer> answer = host.AskAdministrator();
-  // The tracker is an ANSI program: the request carries the ANSI code
-  // page's bytes, as vexa.cfg does. The dialog refuses what that cannot hold.
-  std::string account, password;
-  if (!answer || answer->account.empty() || answer->password.empty() ||
-      !TextToAnsi(answer->account, &account) || !TextToAnsi(answer->password, &password)) {
-    host.ShowAppMessage(InstallLeftText(*backupDirectory, *baseUrl + "/users.html"), 0);
-    return InstallationStopped(host, "创建管理员");
-  }
-  const std::string request = AdminRequestUrl(*baseUrl, account, password);
-  const Status opened = host.ShellOpen(request);
-  if (!opened.ok) {
-    // The address holds the password: into the box for the user, not into the log.
-    host.ShowAppMessage(RequestNotSentText(opened.message, request), kIconExclamation);
-    return InstallationStopped(host, "发送创建管理员的请求");
-  }
+  std::string backupDirectory;
+  std::optional<InstallStop> stop = PrepareClearing(host);
+  if (!stop) stop = ClearAndReinstall(host, &backupDirectory);
+  if (!stop) stop = RequestAdministrator(host, backupDirectory);
+  if (stop) return InstallationStopped(host, *stop);
+
   host.Sleep(kCommandPauseMs);
   host.Log("一键安装：已发送创建管理员的请求");
   host.ShowAppMessage(kInstallDoneText, 0);
